The class selection in ComputeUteClass is hard to follow and to check. The three steps sit in nested branches that pass results between several lists. The test of classes against a share is written out again for each step, and the list of all ten classes is built up separately for the case where step 1 finds none. UteText also words the upward part twice. Please simplify this so that each rule is stated once and the steps read in order. Classes, their order, counts and texts must stay exactly as they are today.

ComputeUteClass decides the classes in up to three steps. Step 1 tests the share of zone 1, step 2 tests zones 1 + 2, and step 3 tests zones 1 + 2 + 3. The rule itself is short, but the present code spreads it over four vectors named found, result, candidates and remain, and over two levels of branches. To know what ends up in result, I have to follow it through an initial copy of found and then through three different branches that overwrite it.

The cause is repetition. A loop that calls InRange and collects the classes that pass appears three times, and the three loops differ only in the step number, the source list and the sum of shares. The numbers 1 to 10 are also walked twice, once in the step 1 loop and once to fill candidates when found is empty. The count of ten classes is a bare literal in the size of kUteRanges, in InRange, in these loops and twice in UteText.

I want one function that filters a list of candidates by one step, and a second function that applies the three steps with early returns. The filter takes the step, the candidates and the cumulative share, and it keeps the candidates in their given order. The selection function then states the decisions directly: a single class after step 1 is the answer, a single class after step 2 is the answer, an empty step 2 falls back to the first class of step 1, and anything else goes to step 3.

I considered a loop over the steps with a running sum, since the three filters look alike. It does not fit well, because the rules between the steps differ. Only step 2 may start again from all classes, only step 2 has the fallback, and the result of step 3 is taken as it comes, whether it is empty or holds several classes. A loop would need conditions on the step number for each of these, which would bring back the branching I want to remove. Three named results in sequence are easier to compare with the rule.

Take a share of 450 for zone 1 and 720 for zones 1 + 2. In the step 1 row, only classes 5 and 6 hold 450, with the ranges 363 to 503 and 330 to 470. In the step 2 row, class 5 has 697 to 837 and class 6 has 797 to 937, so only class 5 remains. The present code puts 5 and 6 into found, copies them into candidates and assigns remain to result. The new code returns the list with class 5 from step 2. Both give the single letter E.

Now keep 450 for zone 1 and lower the sum to 650. Neither class 5 nor class 6 holds 650 in step 2, so remain is empty and the present code assigns the first element of found, which is class 5. The new code reaches the same answer through its fallback, which returns a list holding only the front of the step 1 result. This case deserves care, because returning the whole step 1 result would wrongly print two letters.

The other delicate case is an empty step 1 followed by an empty step 2, for example when the shares of zones 1 and 2 are both 0. InRange lets the last class take values below its range but excludes 0, so no class passes either step. Today result.assign receives an empty range and result stays empty. In the new code the fallback applies only when step 1 found something. Otherwise step 3 filters an empty list and returns an empty list, so step 3 cannot bring in a class that step 2 has rejected.

The floating-point sums must not change either, because the comparisons with the range limits are inclusive and a different rounding could move a value across a limit. I keep the expressions share[0] + share[1] and share[0] + share[1] + share[2] in the same order and in long double. The noDown guard stays around the selection, and the code that copies result into ute.count and ute.classes is untouched.

UteText has a smaller repetition of the same sort. The upward value with its " T" is formatted once for a luminaire without classes and again inside the loop for each class. I form that text once at the top, empty when ute.indirect is 0, return it when there are no classes, and append it after " + " otherwise. The condition on ute.indirect stays in the loop, so a direct luminaire gets no stray plus sign.

The class count becomes a named constant used by the table, InRange, both bounds in UteText and the starting list of the selection. The starting list can be filled with std::iota, which needs the numeric header. I also include array and vector directly, because the new helpers name both types in their signatures. The helpers belong in the anonymous namespace, so no declaration outside this file is affected.

ComputeUteClass and UteText keep their signatures, so the datasheet code that calls ComputeUteClass with the language's decimal separator is unaffected. Existing tests already compare texts such as "0,50 C + 0,25 T / 0,50 D + 0,25 T" and the empty text, which covers the wording. For the selection, a test should pin down a single class decided in step 2, the fallback to only the first class of step 1, and the case where neither of the first two steps finds a class.

@@ -1,7 +1,10 @@
 // The UTE classification: the downward flux of a luminaire split into the
 // zones 0° … 41.41° … 60° … 75.52° … 90°, and the class letters whose
 // ranges of cumulative zone shares hold the luminaire's shares.
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "datasheet/datasheet.h"
 #include "frame/strutil.h"
@@ -13,8 +16,9 @@
 struct TRange {
   int lo, hi;
 };
+constexpr int kUteClassCount = 10;
 // Per mille, classes "A" … "J"; steps 1 (zone 1), 2 (zones 1 + 2), 3 (zones 1 + 2 + 3).
-constexpr TRange kUteRanges[3][10] = {
+constexpr TRange kUteRanges[3][kUteClassCount] = {
     {{830, 970}, {697, 837}, {563, 703}, {463, 603}, {363, 503}, {330, 470}, {297, 437}, {263, 403}, {197, 337},
      {163, 303}},
     {{897, 1000}, {863, 1000}, {830, 970}, {763, 903}, {697, 837}, {797, 937}, {597, 737}, {530, 670}, {597, 737},
@@ -27,23 +31,48 @@
 bool InRange(int step, int cls, long double x) {
   const TRange& r = kUteRanges[step][cls - 1];
   if (cls == 1 && x > r.hi) return true;
-  if (cls == 10 && x < r.lo && x != 0) return true;
+  if (cls == kUteClassCount && x < r.lo && x != 0) return true;
   return x >= r.lo && x <= r.hi;
+}
+
+// The candidates whose range in the step holds the cumulative share, in their order.
+std::vector<int> ClassesInRange(int step, const std::vector<int>& candidates, long double share) {
+  std::vector<int> fitting;
+  for (int c : candidates)
+    if (InRange(step, c, share)) fitting.push_back(c);
+  return fitting;
+}
+
+// The classes of a luminaire with these zone shares; empty when none fits.
+std::vector<int> SelectClasses(const std::array<long double, 5>& share) {
+  std::vector<int> all(kUteClassCount);
+  std::iota(all.begin(), all.end(), 1);
+  // Step 1: zone 1 alone.
+  const std::vector<int> first = ClassesInRange(0, all, share[0]);
+  if (first.size() == 1) return first;
+  // Step 2: zones 1 + 2 over the candidates of step 1 (all when none).
+  const std::vector<int> second = ClassesInRange(1, first.empty() ? all : first, share[0] + share[1]);
+  if (second.size() == 1) return second;
+  // The first class of step 1 stands when step 2 leaves none.
+  if (second.empty() && !first.empty()) return {first.front()};
+  // Step 3: zones 1 + 2 + 3 over what step 2 left.
+  return ClassesInRange(2, second, share[0] + share[1] + share[2]);
 }
 
 }  // namespace
 
 std::string UteText(const TUteResult& ute, char decimalSep) {
-  if (ute.count == 0) return ute.indirect ? FormatFixed(ute.up, 2, decimalSep) + " T" : std::string();
+  const std::string upText = ute.indirect ? FormatFixed(ute.up, 2, decimalSep) + " T" : std::string();
+  if (ute.count == 0) return upText;
   // Each class as the UTE writes it, "0.84 E" or "0.50 C + 0.25 T"; a
   // luminaire that two classes fit gets both, one after the other.
   std::string text;
-  for (int i = 0; i < ute.count && i < 10; ++i) {
+  for (int i = 0; i < ute.count && i < kUteClassCount; ++i) {
     const int c = ute.classes[static_cast<std::size_t>(i)];
     if (i > 0) text += " / ";
     text += FormatFixed(ute.down, 2, decimalSep) + " ";
-    text += c >= 1 && c <= 10 ? static_cast<char>('A' + c - 1) : '?';
-    if (ute.indirect) text += " + " + FormatFixed(ute.up, 2, decimalSep) + " T";
+    text += c >= 1 && c <= kUteClassCount ? static_cast<char>('A' + c - 1) : '?';
+    if (ute.indirect) text += " + " + upText;
   }
   return text;
 }
@@ -70,30 +99,7 @@
     ute.up = static_cast<float>(ute.perKlm[4] / 1000);
   }
   if (!noDown) {
-    // Step 1: zone 1 alone.
-    std::vector<int> found;
-    for (int c = 1; c <= 10; ++c)
-      if (InRange(0, c, ute.share[0])) found.push_back(c);
-    std::vector<int> result = found;
-    if (found.size() != 1) {
-      // Step 2: zones 1 + 2 over the candidates of step 1 (all when none).
-      std::vector<int> candidates = found;
-      if (candidates.empty())
-        for (int c = 1; c <= 10; ++c) candidates.push_back(c);
-      std::vector<int> remain;
-      for (int c : candidates)
-        if (InRange(1, c, ute.share[0] + ute.share[1])) remain.push_back(c);
-      if (remain.empty()) {
-        // The first class of step 1 stands (none when step 1 found none).
-        result.assign(found.begin(), found.begin() + (found.empty() ? 0 : 1));
-      } else if (remain.size() == 1) {
-        result = remain;
-      } else {
-        result.clear();
-        for (int c : remain)
-          if (InRange(2, c, ute.share[0] + ute.share[1] + ute.share[2])) result.push_back(c);
-      }
-    }
+    const std::vector<int> result = SelectClasses(ute.share);
     ute.count = static_cast<std::uint8_t>(result.size());
     for (std::size_t i = 0; i < result.size(); ++i) ute.classes[i] = static_cast<std::uint8_t>(result[i]);
   }
